The tests for mapped files cover what the file itself holds, but not the spare zeros that a mapping can carry after the file's bytes, nor the bytes that a program puts into a mapping of its own. A mistake there could show a reader wrong text, or reach the file on disk, without any test failing. Please cover both: the spare bytes for several file sizes and after the file is cut, and overwritten bytes across pages, into the spare part, after a move, and with the file and its identity unchanged.

`MappedFile` promises more than these tests ask of it. Its constructor takes a third argument, `spare`, for zeros after the file's bytes, `withSpare()` gives the file's bytes together with those zeros, and `overwrite()` puts bytes into one mapping without writing the file. The test helper `mapped` builds its mapping from only a descriptor and a size, so every mapping it returns has asked for no spare bytes.

That makes the helper the first thing to settle. With `spare` left at its default of zero, `withSpare()` has nothing to show beyond what `bytes()` shows. For a file holding `## One\nAlpha`, both views are 12 bytes long, and a fault in placing the zeros cannot appear. I give `mapped` a second parameter, `spare`, with a default of zero, and pass it on to the constructor. The calls that give only a path keep their meaning.

The alternative is to open, stat and map by hand in each new test. That would repeat the descriptor handling that `mapped` already does, including closing the descriptor once the mapping exists. A separate helper for spare bytes would duplicate the same few lines. One optional parameter is smaller, and it follows the shape of the constructor, where `spare` is optional too.

The first new case concerns where the zeros begin. A file rarely ends at a page boundary, so the rest of its last page can hold some of the spare bytes, and further pages have to supply the others. When the file fills its last page exactly, that page has no room left and all the spare bytes lie beyond it. These are different situations for an implementation, so I want the same checks to run on both.

I therefore loop over four sizes: 5 bytes, one byte less than a page, exactly one page, and two pages plus 100 bytes. The spare part is one page plus 10 bytes, so it always needs at least one page beyond the file's last one. With 4096-byte pages the sizes are 5, 4095, 4096 and 8292, and the spare part is 4106 bytes. A `SCOPED_TRACE` names the size in any failure, since the four rounds share the same check lines.

The constructor promises at least `spare` bytes, so the test must not demand an exact total. I use `ASSERT_GE` for the length of `withSpare()`, and then check that everything after the file's bytes is zero, however much there is. The assertion has to come first, because without it a view that is too short could pass the zero check simply by having little or nothing after the file's bytes. A default-constructed `MappedFile` gets the matching check that `withSpare()` is empty, next to the one for `bytes()`.

The second case is `overwrite()`. The promise has two halves: the new bytes are seen in the mapping they were put into, and they are seen nowhere else. Checking only the first half would let an implementation that writes through to the file pass. I open two mappings of the same path, write into one, and then compare that one, the other mapping, and the file read back through `dir.read`.

The positions matter more than the text. One write starts at offset 0, one begins two bytes before the first page boundary, and one begins three bytes before the end of the file. With 4096-byte pages the file is 8292 bytes long, so `across` covers offsets 4094 to 4099 and touches two pages. `last+spare` covers 8289 to 8298, which puts three characters over the file's bytes and seven into the 16 spare ones.

To keep the expected text honest I build it beside the mapping: a small lambda applies each write both to the mapping and to a `std::string` that starts as the file's bytes plus 16 zeros. The whole expected string is then compared with the start of `withSpare()`, so stray writes around the three positions are caught too. `bytes()` is compared with the part of the same string that covers the file, which confirms that writing into the spare part does not lengthen the view of the file.

Cutting the file is the next interaction. `ReadsZerosWhereTheFileWasCut` already maps three pages and 100 bytes and cuts the file to one page, but only for a mapping without spare bytes. I add a second mapping of the same file, with one spare page, before the cut. With 4096-byte pages it spans at least 16484 bytes, and after the cut exactly 4096 of them should be non-zero. It must also report `lostBytes()`, since pages of the file were found missing while reading it.

I deliberately do not check what becomes of overwritten bytes when their page is cut off. The class says that pages past the new end read as zeros and that written pages become private copies, and it does not say which wins. What the system does with private copies after a truncation would decide the result, so a check there would pin behaviour that the class does not promise.

Moving is worth its own case, because the spare length is separate state that a move could forget. The present test moves by construction only and looks only at `bytes()` and `lostBytes()`. I overwrite `One` with `Two` in `## One\nAlpha`, put `\nBeta` at offset 12 in the spare part, and move the mapping by construction and then by assignment onto a mapping of another file. After the assignment `bytes()` must be `## Two\nAlpha`, the start of `withSpare()` must be `## Two\nAlpha\nBeta`, and the spare bytes after that must still be zero.

Last comes `FileIdentity`. The identity includes the modification time, and the test gives the file a time long past so that any write shows up. That makes it the sharpest place to confirm that `overwrite()` leaves the file alone: even a write that put the same bytes back would change the time. I map the file in a small block, write 16 bytes that cover its 13 and run into the spare ones, and expect `FileIdentity::at(path)` still to equal `opened`. The block ends the mapping before the file is rewritten for the next check.

The checks rest on what the class states, so they should hold with the program as it stands, though I still have to build and run them. The existing expectations stay as they are. I also include `<string_view>` and `<utility>` directly, because the tests name `std::string_view` and `std::move` and the new cases lean on both more heavily.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/mappedfile.h"
 #include "tempdir.h"
@@ -22,12 +24,13 @@
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-MappedFile mapped(const std::string &path)
+// The whole file at `path`, with at least `spare` bytes of zeros after it.
+MappedFile mapped(const std::string &path, std::size_t spare = 0)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     struct stat st {};
     EXPECT_EQ(fstat(fd, &st), 0);
-    MappedFile file(fd, static_cast<std::size_t>(st.st_size));
+    MappedFile file(fd, static_cast<std::size_t>(st.st_size), spare);
     ::close(fd);
     return file;
 }
@@ -49,6 +52,53 @@
     EXPECT_EQ(file.bytes(), bytes);
     EXPECT_FALSE(file.lostBytes());
     EXPECT_TRUE(MappedFile().bytes().empty());
+    EXPECT_TRUE(MappedFile().withSpare().empty());
+}
+
+// Zeros follow the file's bytes, whether the file ends inside a page or fills its last one,
+// which then has no room for any of them.
+TEST(MappedFile, FollowsTheFilesBytesWithZeros)
+{
+    tl::test::TempDir dir;
+    const std::size_t spare = pageBytes() + 10;
+    for (const std::size_t size :
+         {std::size_t{5}, pageBytes() - 1, pageBytes(), 2 * pageBytes() + 100}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'x');
+        const MappedFile file = mapped(dir.write("doc.txt", bytes), spare);
+        EXPECT_EQ(file.bytes(), bytes);
+        const std::string_view all = file.withSpare();
+        ASSERT_GE(all.size(), size + spare);
+        EXPECT_EQ(all.substr(0, size), bytes);
+        EXPECT_EQ(nonZeroBytes(all.substr(size)), 0u);
+        EXPECT_FALSE(file.lostBytes());
+    }
+}
+
+// Bytes put into a mapping are seen there alone: neither the file nor another mapping of it
+// has them.
+TEST(MappedFile, OverwritesInItsOwnMappingOnly)
+{
+    tl::test::TempDir dir;
+    const std::string bytes(2 * pageBytes() + 100, 'x');
+    const std::string path = dir.write("doc.txt", bytes);
+    MappedFile file = mapped(path, 16);
+    const MappedFile other = mapped(path, 16);
+
+    std::string expected = bytes + std::string(16, '\0');
+    const auto put = [&](std::size_t at, std::string_view text) {
+        file.overwrite(at, text);
+        expected.replace(at, text.size(), text);
+    };
+    put(0, "first");
+    put(pageBytes() - 2, "across");         // over the border of two pages
+    put(bytes.size() - 3, "last+spare");    // from the file's bytes into the spare ones
+
+    EXPECT_EQ(file.withSpare().substr(0, expected.size()), expected);
+    EXPECT_EQ(file.bytes(), std::string_view(expected).substr(0, bytes.size()));
+    EXPECT_EQ(other.bytes(), bytes);
+    EXPECT_EQ(nonZeroBytes(other.withSpare().substr(bytes.size())), 0u);
+    EXPECT_EQ(dir.read("doc.txt"), bytes);
 }
 
 // Another program cuts the file while it is open: reading what was past the new end goes on
@@ -59,10 +109,14 @@
     const std::string bytes(3 * pageBytes() + 100, 'x');
     const std::string path = dir.write("doc.txt", bytes);
     const MappedFile file = mapped(path);
+    const MappedFile withZeros = mapped(path, pageBytes());
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(pageBytes())), 0);
     EXPECT_EQ(nonZeroBytes(file.bytes()), pageBytes());
     EXPECT_TRUE(file.lostBytes());
     EXPECT_EQ(file.bytes().substr(0, 10), "xxxxxxxxxx");
+    // The spare bytes after the lost ones are still there to be read.
+    EXPECT_EQ(nonZeroBytes(withZeros.withSpare()), pageBytes());
+    EXPECT_TRUE(withZeros.lostBytes());
 }
 
 TEST(MappedFile, KnowsOfNoLossWhileTheFileStays)
@@ -78,6 +132,27 @@
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     EXPECT_EQ(nonZeroBytes(moved.bytes()), 0u);
     EXPECT_TRUE(moved.lostBytes());
+}
+
+// The spare bytes, and what was put over any of them, go along with a mapping moved on.
+TEST(MappedFile, KeepsSpareAndOverwrittenBytesWhenMoved)
+{
+    tl::test::TempDir dir;
+    MappedFile file = mapped(dir.write("doc.txt", "## One\nAlpha"), 8);
+    file.overwrite(3, "Two");
+    file.overwrite(12, "\nBeta");
+    const std::string shown = "## Two\nAlpha\nBeta";
+
+    MappedFile moved = std::move(file);
+    EXPECT_EQ(moved.withSpare().substr(0, shown.size()), shown);
+
+    MappedFile target = mapped(dir.write("other.txt", "other"));
+    target = std::move(moved);
+    EXPECT_EQ(target.bytes(), "## Two\nAlpha");
+    ASSERT_GE(target.withSpare().size(), 20u);
+    EXPECT_EQ(target.withSpare().substr(0, shown.size()), shown);
+    EXPECT_EQ(nonZeroBytes(target.withSpare().substr(shown.size())), 0u);
+    EXPECT_FALSE(target.lostBytes());
 }
 
 // A bus error that is not in a document's mapping still ends the program.
@@ -119,6 +194,12 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(FileIdentity::at(path), opened);
 
+    { // what is put into a mapping is no change of the file
+        MappedFile file = mapped(path, 8);
+        file.overwrite(0, "##### Nine\nGamma");
+        EXPECT_EQ(FileIdentity::at(path), opened);
+    }
+
     rewrite("r+", "## Two\n"); // the same size, written in place
     EXPECT_NE(FileIdentity::at(path), opened);
 
